When the element editor lacks a field that a test asks for, the failure gives only the field's name, and the test then reads or writes row 0 instead. A missing edited element is dereferenced unchecked. Both should fail with a message saying what the window shows, without crashing or touching another field.

EditorRow looks for the field whose title starts with the given name. When none matches, it calls ADD_FAILURE with just the name and returns 0. ADD_FAILURE does not stop the test, so Editor and Type carry on with row 0 as if it had been found. If the editor has rows, Editor compares another field's text and Type writes a value into that other field, which can set off further misleading failures. If the editor is empty, item(0, column) returns a null pointer, and calling text() or setData() on it probably ends the whole test program. The page test has a related weakness: it reads EditedElement()->index straight after choosing the row, although EditedElement() returns an optional.

I want the lookup itself to say that there is no row, so EditorRow returns std::optional<int>. Returning -1 would not help, because item(-1, column) is null as well. An ASSERT macro does not fit inside EditorRow or Editor, since both return values. While it searches, EditorRow can collect the titles it passes, and the message then shows what the editor holds. That tells a wrong element apart from an empty editor. Editor returns an empty string when there is no row, and Type returns before it writes or processes events. In the test body an ASSERT_TRUE on the optional does fit, and the text of StatusLabel is a useful thing to print with it.

Take Type("west", 8) on an editor with no rows. Today the failure reads "west" and setData is called through a null pointer. With the new behaviour the failure reads "the editor has no field west; it shows no fields", and nothing is written. If the editor shows an element of another kind, the same call now puts 8 into whatever field is in row 0. With the new behaviour it lists the titles shown and leaves that field alone.

A field that is present is still found by the same prefix match in the same row order, so a test whose fields exist reads and writes the same cells as before. Editor's empty string can cause a second failure in the EXPECT_EQ that called it, which is acceptable because the first message already gives the cause. The existing checks keep their expected values. The new assertion needs only the element that the next line already relies on.

@@ -60,20 +60,26 @@
     window->ElementTable->selectionModel()->setCurrentIndex(
         Table().index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   }
-  // The editor's row of the field.
-  [[nodiscard]] int EditorRow(const char* name) const {
-    for (int row = 0; row < window->FieldEditor->rowCount(); ++row)
-      if (window->FieldEditor->item(row, TMapElementsWindow::kFieldColumn)->text().startsWith(QLatin1String(name)))
-        return row;
-    ADD_FAILURE() << name;
-    return 0;
+  // The editor's row of the field; without one the test fails, naming the fields shown.
+  [[nodiscard]] std::optional<int> EditorRow(const char* name) const {
+    std::string shown;
+    for (int row = 0; row < window->FieldEditor->rowCount(); ++row) {
+      const QString title = window->FieldEditor->item(row, TMapElementsWindow::kFieldColumn)->text();
+      if (title.startsWith(QLatin1String(name))) return row;
+      shown += (shown.empty() ? "" : ", ") + title.toStdString();
+    }
+    ADD_FAILURE() << "the editor has no field " << name << "; it shows " << (shown.empty() ? "no fields" : shown);
+    return std::nullopt;
   }
   [[nodiscard]] std::string Editor(const char* name, int column) const {
-    return window->FieldEditor->item(EditorRow(name), column)->text().toStdString();
+    const std::optional<int> row = EditorRow(name);
+    return row ? window->FieldEditor->item(*row, column)->text().toStdString() : std::string();
   }
   // Types a value into the editor as its spin box commits it.
   void Type(const char* name, int value) const {
-    window->FieldEditor->item(EditorRow(name), TMapElementsWindow::kValueColumn)->setData(Qt::EditRole, value);
+    const std::optional<int> row = EditorRow(name);
+    if (!row) return;
+    window->FieldEditor->item(*row, TMapElementsWindow::kValueColumn)->setData(Qt::EditRole, value);
     QCoreApplication::processEvents();
   }
   [[nodiscard]] std::vector<std::int64_t> RowIndexes() const {
@@ -111,6 +117,7 @@
   ChooseRow(kFence);
   EXPECT_EQ(SelectedAddress(), kFenceAt);
   EXPECT_EQ(form.LeftStringGrid->CurrentCell(), Model().SelectedCell());
+  ASSERT_TRUE(window->EditedElement().has_value()) << window->StatusLabel->text().toStdString();
   EXPECT_EQ(window->EditedElement()->index, kFence);
   EXPECT_EQ(Editor("west", TMapElementsWindow::kVerdictColumn), "rejected");
   EXPECT_EQ(Editor("north", TMapElementsWindow::kBitsColumn), "byte 5 bits 3-2 + byte 6 bits 7-4, 0 to 63");
